For each kind of well test table, the data routine, the header routine and the operation names for fault reports are chosen in two unrelated places, which already disagree about kinds that have no data. State what belongs to a kind once, so that its data and headers cannot drift apart.

`table` also writes any positive `iBranch` into the headers of the `Rft` and `Plt` tables, although it is documented to do so for `PltBranch`, `Branch` and `Devices` only. Make it keep to that. Values, other headers and the names in fault reports must stay as they are.

`data` and `headers` both answer the same question, namely what belongs to a given `TestPart`, but they answer it separately. `data` has a switch with a case for each of five kinds, and `headers` has two `if` statements followed by a return that takes whatever is left. Each branch also carries the operation name that `attempt` uses for a fault report. To learn how one kind is served, I have to read both functions and match them up by hand.

The two functions already disagree. `TestPart` also has `Segments` and `All`. For these, `data` reaches its `default` label and gives `std::nullopt`, while `headers` falls through to `segmentHeaders(1, "")` and would build segment headers. This does no harm today, because `table` asks for headers only when the data succeeded. Still, it shows the weakness: a kind that somebody adds to `data` and forgets in `headers` gets segment headers without any warning.

`table` has a related problem that does reach the caller. After it has both results, it runs `setBranchNumber` whenever `iBranch` is greater than 0, without looking at the kind. Its declaration says that the number goes into the headers of the last three kinds, which are `PltBranch`, `Branch` and `Devices`. The kinds `Rft` and `Plt` cover the whole test, and their data calls do not even receive `iBranch`, so a branch number in their headers claims something that the values do not support.

Both problems have the same cause: no single place says what a kind is. I want one row for each kind, holding the data routine and its operation name, the header routine and its operation name, and whether the table belongs to one branch. `data`, `headers` and `table` then look up the row and act on it. The third property is what `table` lacks at present, and it sits naturally next to the other two.

The smallest alternative is to add a condition on the three kinds in `table` and leave the rest alone. That corrects the headers, but it creates a third list of kinds beside the two that already disagree. Another option is to give `headers` a full switch like the one in `data`. That removes the silent fall-through, yet it still leaves two lists that must be kept in step. A row that must fill in every field is harder to leave half done.

The rows can be a `constexpr` array of plain structs with function pointers. `pltBranchData`, `branchData` and `deviceBranchData` already share the parameters test, branch and session, so they fit directly. `rftData` and `pltData` take no branch, so each gets a small lambda without captures that ignores the number. On the header side `rftHeaders` fits as it is, and the other rows use lambdas that fix the remaining arguments. No virtual functions or `std::function` are needed, and nothing is allocated.

The operation names need care, because hosts know faults by them. `Plt` and `PltBranch` have different data names, `getPLTtestData` and `getPLTBranchtestData`, but they share the header name `getPLTtestHeaders`. `Branch` and `Devices` report header faults as `getSEGtestHeaders`, because they go through `segmentHeaders` today. Their rows call `segmentTableHeaders` directly, so they have to carry that same name. As `segmentHeaders` needs it too, I make it a constant, and the two uses cannot diverge.

The arguments of the header routines have to survive as well. `pltHeaders` takes false for `Plt` and true for `PltBranch`. `segmentTableHeaders` takes index 1 for both segment kinds, with the class word "ICDBRAN" for `Devices` and an empty one for `Branch`. The 1 is only a starting value: when a branch is asked for, `table` overwrites that field, and I keep this remark beside the rows, where a reader will look for it.

Take `table(TestPart::Rft, 3)` on a test that has RFT data. Under the present lines `data` returns the RFT values and ignores the 3, `headers` returns the RFT headers, and then `3 > 0` holds, so `setBranchNumber` writes 3 into each header. Under the new lines the values and the headers are made by the same routines, but the row for `Rft` is not one of a branch, so the headers stay as `rftHeaders` made them.

Now take `table(TestPart::Devices, 2)`. Today `deviceBranchData` runs with branch 2 under the name `getICDBRANCHtestData`, the headers are made with index 1 and the word "ICDBRAN", and 2 then replaces the 1. The new lines give the same result step by step, since the `Devices` row names the same routines and is marked as belonging to a branch. With `iBranch` 0 the number is not written for any kind, before or after.

For `Segments` and `All` the lookup finds no row and gives a null pointer. `data` and `headers` both turn that into an empty result, so `table` still returns `std::nullopt` for them and no fault is reported. The one difference is that `headers` no longer builds segment headers for these kinds. That function is private, and `table` does not get as far as calling it for them, so I expect no caller to notice.

`table` has to look up the row once more to learn whether the kind is one of a branch. The pointer cannot be null at that point, because `headers` gives a result only when there is a row, and `table` has already returned if there was none. I state this in a comment, since the dereference looks unguarded otherwise. The search runs over five rows, so its cost does not matter beside building a table.

The order of the calls stays as it is: data first, and headers only when the data succeeded. Both calls still run inside `attempt` with the session and `className`, so an exception in a routine becomes an empty result and one report, as now. The reader class in `qvEclipseRFT` calls `xTest.table(part, iBranch)` and passes its own branch number on. It gets different headers only if it passes a positive number for `Rft` or `Plt`, and whether any host does that still has to be checked.

A test should pin down the branch rule first: for a test with RFT and PLT data, `table(TestPart::Rft, 3)` and `table(TestPart::Plt, 3)` should have the same headers as the calls with 0. For `PltBranch`, `Branch` and `Devices`, the number of an existing branch should appear in the headers. `table` should return nothing for `Segments` and `All` without raising the session's fault count. It is also worth provoking a fault in one data routine, to check that the report still carries that routine's own name.

@@ -2,7 +2,9 @@
  * Wraps one ProcessedTest for hosts. read parses the records of one test from a RecordWalk and
  * derives the rest; every other entry point only answers from what was read. Each operation runs
  * its work through attempt with the session and its own operation name, so a fault is reported
- * under that name. The get methods hand the resulting optional to give along with their qOK. table
+ * under that name. The get methods hand the resulting optional to give along with their qOK.
+ * partRoutines has one row for each kind of table, with the routines that make its data and its
+ * headers and the names of their operations; data, headers and table all act on that row. table
  * pairs the data and headers of one part.
  */
 #include "QVEclipseRFTtest.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* className = "QVEclipseRFTtest";
+// Two rows of partRoutines and segmentHeaders report their faults under this one name.
+constexpr const char* segmentHeadersName = "getSEGtestHeaders";
 
 /// True when the file ended with the test.
 bool readTest(RecordWalk& walk, Session& session, ProcessedTest& test, const TestOptions& options) {
@@ -46,6 +50,47 @@
   return parsed.end == ParsedTest::End::File;
 }
 
+/// What belongs to one kind of table: the routines that make its data and its headers, each with the
+/// name of the operation under which its faults are reported.
+struct PartRoutines {
+  using Data = std::optional<XYData> (*)(const ProcessedTest& test, std::int32_t iBranch,
+                                         const Session& session);
+  using Headers = ByteTable (*)(const ProcessedTest& test);
+
+  TestPart part;
+  const char* dataName;
+  Data data;
+  const char* headersName;
+  Headers headers;
+  bool ofBranch;  ///< the table is that of one branch, whose number goes into the headers
+};
+
+// Segments and All have no row, as no routine makes a table of them here.
+constexpr PartRoutines partRoutines[] = {
+    {TestPart::Rft, "getRFTtestData",
+     [](const ProcessedTest& test, std::int32_t, const Session& session) { return rftData(test, session); },
+     "getRFTtestHeaders", rftHeaders, false},
+    {TestPart::Plt, "getPLTtestData",
+     [](const ProcessedTest& test, std::int32_t, const Session& session) { return pltData(test, session); },
+     "getPLTtestHeaders", [](const ProcessedTest& test) { return pltHeaders(test, false); }, false},
+    // The same header routine as for Plt, with its flag set for the branch form.
+    {TestPart::PltBranch, "getPLTBranchtestData", pltBranchData, "getPLTtestHeaders",
+     [](const ProcessedTest& test) { return pltHeaders(test, true); }, true},
+    // Both kinds of segment headers are made with 1 in the branch field, and table() overwrites that
+    // field when a branch is asked for. Only Devices passes the class word ICDBRAN.
+    {TestPart::Branch, "getBRANCHtestData", branchData, segmentHeadersName,
+     [](const ProcessedTest& test) { return segmentTableHeaders(test, 1, ""); }, true},
+    {TestPart::Devices, "getICDBRANCHtestData", deviceBranchData, segmentHeadersName,
+     [](const ProcessedTest& test) { return segmentTableHeaders(test, 1, "ICDBRAN"); }, true},
+};
+
+/// The row of a kind of table; null when it has none.
+const PartRoutines* routinesOf(TestPart part) {
+  for (const PartRoutines& routines : partRoutines)
+    if (routines.part == part) return &routines;
+  return nullptr;
+}
+
 }  // namespace
 
 bool QVEclipseRFTtest::read(RecordWalk& reader) {
@@ -54,43 +99,23 @@
 }
 
 std::optional<XYData> QVEclipseRFTtest::data(TestPart part, std::int32_t iBranch) const {
-  // Parts with no data routine give an empty result rather than a fault.
-  switch (part) {
-    case TestPart::Rft:
-      return attempt(*session_, className, "getRFTtestData", [&] { return rftData(test_, *session_); });
-    case TestPart::Plt:
-      return attempt(*session_, className, "getPLTtestData", [&] { return pltData(test_, *session_); });
-    case TestPart::PltBranch:
-      return attempt(*session_, className, "getPLTBranchtestData",
-                     [&] { return pltBranchData(test_, iBranch, *session_); });
-    case TestPart::Branch:
-      return attempt(*session_, className, "getBRANCHtestData",
-                     [&] { return branchData(test_, iBranch, *session_); });
-    case TestPart::Devices:
-      return attempt(*session_, className, "getICDBRANCHtestData",
-                     [&] { return deviceBranchData(test_, iBranch, *session_); });
-    default:
-      return std::nullopt;
-  }
+  // Parts without a row give an empty result rather than a fault, here and in headers.
+  const PartRoutines* routines = routinesOf(part);
+  if (routines == nullptr) return std::nullopt;
+  return attempt(*session_, className, routines->dataName,
+                 [&] { return routines->data(test_, iBranch, *session_); });
 }
 
 std::optional<ByteTable> QVEclipseRFTtest::headers(TestPart part) const {
-  // PltBranch uses the PLT header routine, with a flag for the branch form.
-  const bool branch = part == TestPart::PltBranch;
-  if (part == TestPart::Rft)
-    return attempt(*session_, className, "getRFTtestHeaders",
-                   [&] { return std::optional(rftHeaders(test_)); });
-  if (part == TestPart::Plt || branch)
-    return attempt(*session_, className, "getPLTtestHeaders",
-                   [&] { return std::optional(pltHeaders(test_, branch)); });
-  // Every remaining part gets segment headers with 1 in the branch field, and table() overwrites
-  // that field when a branch is asked for. Only Devices passes the class word ICDBRAN.
-  return segmentHeaders(1, part == TestPart::Devices ? "ICDBRAN" : "");
+  const PartRoutines* routines = routinesOf(part);
+  if (routines == nullptr) return std::nullopt;
+  return attempt(*session_, className, routines->headersName,
+                 [&] { return std::optional(routines->headers(test_)); });
 }
 
 std::optional<ByteTable> QVEclipseRFTtest::segmentHeaders(std::int32_t iIndex,
                                                           std::string_view zClass) const {
-  return attempt(*session_, className, "getSEGtestHeaders",
+  return attempt(*session_, className, segmentHeadersName,
                  [&] { return std::optional(segmentTableHeaders(test_, iIndex, zClass)); });
 }
 
@@ -100,8 +125,9 @@
   auto values = data(part, iBranch);
   auto records = values ? headers(part) : std::nullopt;
   if (!records) return std::nullopt;
-  // With iBranch 0, the default, the branch field stays as the header routine made it.
-  if (iBranch > 0) setBranchNumber(*records, iBranch);
+  // The branch field stays as the header routine made it with iBranch 0, the default, and for the
+  // kinds that cover the whole test. There is a row for the part, or there would be no headers.
+  if (iBranch > 0 && routinesOf(part)->ofBranch) setBranchNumber(*records, iBranch);
   return TestResult{std::move(*values), std::move(*records)};
 }
 
